The envelope dialog tests look at only a sample of what the dialog shows and stores. Of the four margins, the sender's left one alone is changed and checked. The close button is checked for address lines only, and a rejection for one line of each block. A margin written to the wrong setting, or a layout change kept after a rejection, would go unnoticed. The tests should cover all four margins when the dialog opens, prints, closes and is rejected. They should also cover the orientation and the sender box on close, reopening and rejection, and complete address blocks after a swap or a rejection.

The dialog has two outcomes that store and one that does not. UstawKoperte stores what the dialog holds for both the print button and the close button, and it stores nothing when the window closes otherwise. That promise covers the lines, the margins, the orientation and the sender box, because Zapisz puts all of the dialog's values into the envelope settings. The present checks sample this promise rather than pin it.

The print test shows the gap most clearly. Its handler selects rbPozioma and sets seNadLewyMarg to 12, and afterwards it compares u.NadLewyMarg with 12. The other three spin boxes keep whatever they opened with, and neither they nor their settings are checked. If Zapisz exchanged AdrLewyMarg and AdrGornyMarg, the settings would end with 50 and 70 instead of 70 and 50, and this test would still pass. On paper, that mistake puts the addressee's block in the wrong place.

The defaults hide a second kind of mistake. NadLewyMarg and NadGornyMarg both default to 5, so a dialog that fills the two sender boxes from exchanged settings shows the same numbers as a correct one. I therefore give the fixture a top sender margin of 9. The four starting margins are then 5, 9, 70 and 50, all different, and one comparison at opening time shows whether each value reaches its own spin box.

The print handler needs the same property for its new values. I set the margins to 12, 7, 60 and 40, which differ from each other and from the starting values. With the exchanged addressee margins from my example, the settings would read 12, 7, 40, 60 against the expected 12, 7, 60, 40, so the test would fail where the present one passes. The existing value of 12 stays, so the check on NadLewyMarg loses nothing. The new numbers are also close to the defaults or below them, so they should fit the spin boxes' ranges, although I infer that from the defaults and have not confirmed it.

The close button deserves its own test. The swap test ends with BitBtn2, but its checks look only at address lines. A version of UstawKoperte that wrote just the lines on close and left the margins alone would satisfy them. The new test unticks the sender box, changes the orientation and the margins, and presses BitBtn2. It expects false from UstawKoperte, because nothing is printed, and yet it expects all of those settings to be stored.

In the same test I open the dialog a second time over the settings just stored. This pins the reading direction for values that are not defaults: the sender box must be unticked, rbPozioma must be checked and the margins must be 12, 7, 60 and 40. At present the opening checks see only the vertical orientation, so a constructor that always selected rbPionowa would pass. ScriptedModals handles one registration per opening, in order, which makes two handlers for the same class the natural way to script this. The second handler returns Rejected, since it only looks.

I leave the visibility of the sender's fields out of the reopened window. The present test already pins what happens when the box is unticked by hand. Whether a dialog that opens with the box unticked hides those fields at once probably follows from the same code, but neither the present checks nor the class declaration states it. A test should not rest on that guess.

The swap test checks two lines of the new addressee and one line of the new sender. A swap that forgot the street line would pass. I compare both complete blocks with what RozdzielAdres gives for the original settings, because the dialog's proposal is defined by that helper. For the sender, the third line "ul. Krótka 2, 00-950 Warszawa" becomes "ul. Krótka 2" and "00-950 Warszawa", and both must arrive in Adresat. The addressee's "ul. Długa 1" has no comma, so that block must reach Nadawca as it was. The literal checks stay beside these comparisons, so the test does not depend on the helper alone. I say nothing about margins after a swap, since it is not settled here whether bbtnZamien should move them.

The rejection test has the widest claim, that nothing is stored, and the thinnest evidence: one line from each block. Its handler also changes only the lines, so leaked margins could not be noticed. I let the handler change the layout and the sender box as well, then compare against a copy of the settings taken just before UstawKoperte runs. The complete sender block matters here, because its fourth line must still be empty: the proposed split belongs to the window and must not reach the settings without a closing button.

For the comparisons I add small local helpers instead of long runs of single checks. Linie turns a settings block into LinieKoperty, a type the tests already compare, and Marginesy returns the four margins in a fixed order from either the settings or the dialog. ZmienUklad applies the same layout in all three handlers, so printing, closing and rejecting are tested with equal input. I considered an equality operator on Ustawienia, but that would change a production type for the benefit of tests, and a failure would not say which group of values differs. The std::array that Marginesy returns is already available through the header that declares LinieKoperty.

The comment in the print test mentions only the margin of 12, so it has to name the four margins and the addressee's lines as well. The comment in the rejection test speaks only of the swap, and it has to cover the other changes too. Nothing in the program itself needs to change, because the new expectations follow from what UstawKoperte, Zapisz and RozdzielAdres already promise.

@@ -44,10 +44,35 @@
         u.Nadawca[2] = QStringLiteral("ul. Krótka 2, 00-950 Warszawa");
         u.Adresat[0] = QStringLiteral("Firma");
         u.Adresat[2] = QStringLiteral("ul. Długa 1");
+        // Both sender margins default to the same number, which would hide a mix-up of the two.
+        u.NadGornyMarg = 9;
     }
     Ustawienia u;
     ScriptedModals modals;
 };
+
+// The four lines of one address block in the settings.
+LinieKoperty Linie(const QString (&linie)[4]) {
+    return {linie[0], linie[1], linie[2], linie[3]};
+}
+
+// The sender's margins and then the addressee's, the left one before the top one.
+std::array<int, 4> Marginesy(const Ustawienia& u) {
+    return {u.NadLewyMarg, u.NadGornyMarg, u.AdrLewyMarg, u.AdrGornyMarg};
+}
+std::array<int, 4> Marginesy(const TfrmKoperta& k) {
+    return {k.seNadLewyMarg->value(), k.seNadGornyMarg->value(), k.seAdrLewyMarg->value(),
+            k.seAdrGornyMarg->value()};
+}
+
+// Sets the orientation and all four margins to values other than the fixture's.
+void ZmienUklad(TfrmKoperta& k) {
+    k.rbPozioma->setChecked(true);
+    k.seNadLewyMarg->setValue(12);
+    k.seNadGornyMarg->setValue(7);
+    k.seAdrLewyMarg->setValue(60);
+    k.seAdrGornyMarg->setValue(40);
+}
 
 TEST_F(Koperta, ProposesSplitAddressesAndHidesTheSenderWhenNotPrinted) {
     modals.on(QStringLiteral("kw::TfrmKoperta"), [](QDialog& d) {
@@ -57,6 +82,7 @@
         EXPECT_EQ(k.edtNadawca[3]->text(), QStringLiteral("00-950 Warszawa"));
         EXPECT_EQ(k.edtAdresat[3]->text(), QString());
         EXPECT_TRUE(k.rbPionowa->isChecked());
+        EXPECT_EQ(Marginesy(k), (std::array<int, 4>{5, 9, 70, 50}));
         EXPECT_TRUE(k.edtNadawca[0]->isVisibleTo(&k));
         // Unticking "print sender" hides the sender's fields, the swap button and the sender's
         // margin, while the addressee's fields stay visible.
@@ -65,21 +91,48 @@
         EXPECT_FALSE(k.bbtnZamien->isVisibleTo(&k));
         EXPECT_FALSE(k.seNadLewyMarg->isVisibleTo(&k));
         EXPECT_TRUE(k.edtAdresat[0]->isVisibleTo(&k));
-        k.rbPozioma->setChecked(true);
-        k.seNadLewyMarg->setValue(12);
+        ZmienUklad(k);
         k.BitBtn1->click();
         return k.result();
     });
     // True because BitBtn1 accepted. The settings now hold the unticked box, the horizontal
-    // orientation stored as false, the margin of 12 and the split fourth line.
+    // orientation stored as false, the four new margins, the addressee's lines as they were and
+    // the sender's split fourth line.
     EXPECT_TRUE(UstawKoperte(u, nullptr));
     EXPECT_FALSE(u.DrukujNadawce);
     EXPECT_FALSE(u.OrientacjaKoperty);
-    EXPECT_EQ(u.NadLewyMarg, 12);
+    EXPECT_EQ(Marginesy(u), (std::array<int, 4>{12, 7, 60, 40}));
+    EXPECT_EQ(Linie(u.Adresat), (LinieKoperty{"Firma", "", "ul. Długa 1", ""}));
     EXPECT_EQ(u.Nadawca[3], QStringLiteral("00-950 Warszawa"));
 }
 
+TEST_F(Koperta, CloseStoresTheLayoutAndReopeningShowsIt) {
+    modals.on(QStringLiteral("kw::TfrmKoperta"), [](QDialog& d) {
+        auto& k = dynamic_cast<TfrmKoperta&>(d);
+        k.cbDrukujNadawce->setChecked(false);
+        ZmienUklad(k);
+        k.BitBtn2->click();
+        return k.result();
+    });
+    EXPECT_FALSE(UstawKoperte(u, nullptr));
+    EXPECT_FALSE(u.DrukujNadawce);
+    EXPECT_FALSE(u.OrientacjaKoperty);
+    EXPECT_EQ(Marginesy(u), (std::array<int, 4>{12, 7, 60, 40}));
+
+    // The second window opens over the settings that the first one stored.
+    modals.on(QStringLiteral("kw::TfrmKoperta"), [](QDialog& d) {
+        auto& k = dynamic_cast<TfrmKoperta&>(d);
+        EXPECT_FALSE(k.cbDrukujNadawce->isChecked());
+        EXPECT_TRUE(k.rbPozioma->isChecked());
+        EXPECT_EQ(Marginesy(k), (std::array<int, 4>{12, 7, 60, 40}));
+        return static_cast<int>(QDialog::Rejected);
+    });
+    EXPECT_FALSE(UstawKoperte(u, nullptr));
+}
+
 TEST_F(Koperta, SwapAndCloseStoreTheLinesAndPrintNothing) {
+    const LinieKoperty nadawca = RozdzielAdres(u.Nadawca);
+    const LinieKoperty adresat = RozdzielAdres(u.Adresat);
     modals.on(QStringLiteral("kw::TfrmKoperta"), [](QDialog& d) {
         auto& k = dynamic_cast<TfrmKoperta&>(d);
         // Swapping exchanges the two blocks, so the addressee gets the sender's split lines.
@@ -92,17 +145,27 @@
     EXPECT_EQ(u.Adresat[0], QStringLiteral("Jan Nowak"));
     EXPECT_EQ(u.Adresat[3], QStringLiteral("00-950 Warszawa"));
     EXPECT_EQ(u.Nadawca[0], QStringLiteral("Firma"));
+    EXPECT_EQ(Linie(u.Adresat), nadawca);
+    EXPECT_EQ(Linie(u.Nadawca), adresat);
 }
 
 TEST_F(Koperta, ClosingTheWindowOtherwiseStoresNothing) {
     modals.on(QStringLiteral("kw::TfrmKoperta"), [](QDialog& d) {
         auto& k = dynamic_cast<TfrmKoperta&>(d);
         k.bbtnZamien->click();
-        // Returning Rejected directly, without any button, discards the swap that was made in the
-        // window.
+        k.cbDrukujNadawce->setChecked(false);
+        ZmienUklad(k);
+        // Returning Rejected directly, without a closing button, discards the swap and the other
+        // changes that were made in the window.
         return static_cast<int>(QDialog::Rejected);
     });
+    const Ustawienia przed = u;
     EXPECT_FALSE(UstawKoperte(u, nullptr));
+    EXPECT_EQ(Linie(u.Nadawca), Linie(przed.Nadawca));
+    EXPECT_EQ(Linie(u.Adresat), Linie(przed.Adresat));
+    EXPECT_EQ(Marginesy(u), Marginesy(przed));
+    EXPECT_TRUE(u.OrientacjaKoperty);
+    EXPECT_TRUE(u.DrukujNadawce);
     EXPECT_EQ(u.Adresat[0], QStringLiteral("Firma"));
     EXPECT_EQ(u.Nadawca[2], QStringLiteral("ul. Krótka 2, 00-950 Warszawa"));
 }
